The cutscene benchmark can time a timeline that is not doing the work it claims to measure. Before measuring, it checks only that the player still reports playing. A plot held at a dialogue, or one whose clips never reach the scripts, can pass that check and look fast. The error for a stopped player does not say whether the plot was refused. Frames should be measured only once the play head has come as far as the last clip and, for the plot, the scripts' callbacks have been called. Otherwise the benchmark should report an error that says what went wrong.

The benchmark compares a frame of a playing plot with a frame of a bare player on the same timeline. That comparison only means something if both timelines are really playing through their clips. At present `runFrames` steps the world 900 times, asks `pd->playing()` once, and then hands the world to `framesCountingAllocations`. Whether the clips have been visited is never asked.

The weak point is what `playing()` says. It returns whether the player's state is `Playing`, and nothing about where the play head is. `PlotTimeline` is documented as holding the timeline at dialogues until the scripts release it. Such a hold probably leaves the player in the playing state, although the details of the hold still have to be checked. If so, a plot stuck at its first dialogue passes the present check and is then timed.

The danger is the direction of the mistake. A timeline stuck near its start enters and leaves few clips or none, so its frames are cheap. A regression that stalls the plot would therefore show up as an improvement. A benchmark that gets better when the feature breaks is worse than one that fails.

The callbacks have a similar gap. `makeRoot` gives the controller one host function with an empty body and assigns it to seven fields, from `_storyDialogueBack` to `_nextRecordBack`. If the clips stopped finding their controller, the play head would still go round the loop and none of those functions would run. Nothing in the benchmark would notice, because nothing records whether they were called.

There is also a smaller problem with the message. `PlotTimeline::refusal` says why a template was refused, and a refused plot plays nothing. Today that case ends in "the timeline stopped playing", which is true but hides a reason that the controller already holds. I want that text in the error, so I test `refusal` before `playing()`; in the other order the general message would win every time.

For progress, I take the furthest time the play head reaches during the warm-up and compare it with the start of the last clip. Looking at `pd->time()` once at the end would not work, because the timeline loops and a healthy player is somewhere in its second pass by then. Counting backward jumps of the time would not be safe either, since a hold that repeats a stretch of the timeline also jumps backward. The maximum is immune to both.

The threshold has to agree with the generated asset. `timelineJson` places clip `c` of track `t` at `c + t * 0.02` and writes a duration of 0.5 directly into the format string. With 40 tracks of 10 clips, the last start is 9 + 39 * 0.02, which is 9.78 s, and that clip ends at 10.28 s. I name the track delay and the clip length as constants, use them in the generator, and derive `LastClipStart` and `PassSeconds` from them, so the check cannot drift from the data. The generated text keeps the same values.

The warm-up length should follow from the same constants. The fixed 900 frames amount to 15 s at 60 frames per second, which does exceed one pass today. If somebody raised `ClipsPerTrack` to 20, the warm-up would end before the last clip, and the new check would then reject a healthy timeline. A pass and a half gives 1.5 * 10.28 * 60, cut to 925 frames, and it keeps the existing intent that every list has grown before measuring.

Two inputs show the difference. Suppose the plot is held at dialogue `d1`, still reports playing and never gets beyond 0.5 s. Under the present lines `playing()` is true and the stalled frames are measured. Under the new ones `furthest` is 0.5, which is less than 9.78, so the error reads "the play head got to 0.50 s, short of the last clip at 9.78 s, held at dialogue d1". For a healthy run, `furthest` ends within about a frame of 10.28 s, no problem is found, and the frames are measured as before.

I add the dialogue to the message only when the head has fallen short and `isFixed()` is true. I do not treat `isFixed()` as an error in itself, because a plot might be in that state for a moment while still moving on as it should. Lack of progress is the failure, and the hold is only its likely explanation.

For the callbacks, the shared host function increments a counter at namespace scope instead of doing nothing. `makeRoot` resets the counter for each plot, which matters because the benchmark library may call the function several times while it settles on an iteration count. The lambda still captures nothing, so the way it is passed to `hostFunction` does not change. The cost is one increment per call and no allocation. I ask only for at least one call: an exact count per callback would tie the benchmark to rules that belong to the controller and its clips.

I considered counting clip starts in the bare player as well, by giving `EmptyClip` an `OnClipStart`. That would put work into the very behaviours that are meant to be empty, and so shift the baseline. The furthest time is read from outside the player and only during the warm-up, so neither player's measured frames carry anything for it.

When a problem is found, the measured loop should not be entered at all. The present code calls `SkipWithError` and then goes on into `framesCountingAllocations`, relying on the helper to cope with a state that is already marked as failed. An `else` makes this explicit, and `engine::log::setEnabled(true)` still runs on both paths, which a plain early return would have skipped. Passing `c_str()` suits the library's older and newer signatures of `SkipWithError`.

Two comments in these places are already wrong and describe exactly what I am relying on. The one above `timelineJson` says the last track lists the bound streams' names, while the code gives `Door` and `Ann` to tracks 0 and 1. The one above `runFrames` speaks of `warm` frames, although no such name exists. To pin the behaviour down, I would run both benchmarks unchanged and expect times from both. Then I would temporarily set the callbacks to null or the plot's wrap mode to `None`, and expect an error in place of a time.

@@ -1,9 +1,13 @@
 // A frame of a playing cutscene: a plot of 40 tracks and 400 clips (dialogues, bubbles, shows, the
 // skip button, play-next points, state and binding clips, idle loops and attachments, with the
 // scripts' callbacks set), against the same timeline played by a bare timeline player whose clips
-// have empty behaviours. Both loop their timeline; a frame once playing must not allocate.
+// have empty behaviours. Both loop their timeline; a frame once playing must not allocate. Frames
+// are measured only once the play head has come as far as the last clip and, in the plot, the
+// scripts' callbacks have been called; otherwise the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,19 @@
 constexpr int Tracks = 40;
 constexpr int ClipsPerTrack = 10;
 constexpr double Step = 1.0 / 60;
+constexpr double ClipSeconds = 0.5;
+constexpr double TrackDelay = 0.02;  // each track's clips start this much after the previous track's
+
+// The start of the timeline's last clip (a track's clips start a second apart), and its end, which
+// is the length of a whole pass.
+constexpr double LastClipStart = (ClipsPerTrack - 1) + (Tracks - 1) * TrackDelay;
+constexpr double PassSeconds = LastClipStart + ClipSeconds;
+
+// A pass and a half: past the first wrap, so every list has grown to its size.
+constexpr int WarmFrames = static_cast<int>(1.5 * PassSeconds / Step);
+
+// How often the plot has called one of the scripts' callbacks since its root was made.
+std::int64_t scriptCalls = 0;
 
 // A clip behaviour that does nothing: what the bare player's graph is made of.
 class EmptyClip : public engine::TimelineClipBehaviour {
@@ -60,17 +77,18 @@
 };
 
 // 40 tracks of 10 clips: a clip every second for half a second, each track a little later than the
-// one before, so clips start and end in most frames. The last track lists the bound streams' names.
+// one before, so clips start and end in most frames. The first two tracks have the bound streams'
+// names.
 std::string timelineJson(bool empty) {
   std::string tracks;
   for (int t = 0; t < Tracks; ++t) {
     const Kind& k = Kinds[t % 10];
     std::string clips;
     for (int c = 0; c < ClipsPerTrack; ++c) {
-      const double start = c + t * 0.02;
+      const double start = c + t * TrackDelay;
       const std::string settings = std::string(R"("_erPD": "pd")") + (!empty && *k.settings ? std::string(", ") + k.settings : "");
-      clips += fmt::format(R"({}{{"start": {}, "duration": 0.5, "type": "{}", "settings": {{{}}}}})", c ? ", " : "", start,
-                           empty ? "bench.EmptyClip" : k.type, settings);
+      clips += fmt::format(R"({}{{"start": {}, "duration": {}, "type": "{}", "settings": {{{}}}}})", c ? ", " : "", start,
+                           ClipSeconds, empty ? "bench.EmptyClip" : k.type, settings);
     }
     tracks += fmt::format(R"({}{{"stream": "{}", "clips": [{}]}})", t ? ", " : "", t == 0 ? "Door" : t == 1 ? "Ann" : "T" + std::to_string(t),
                           clips);
@@ -109,9 +127,11 @@
     auto* p = root->AddComponent<story::PlotTimeline>();
     p->_pbKeys = {"Door", "Ann"};
     p->_objPaths = {"Town/Door", "RoleManager/Ann"};
-    const auto none = engine::hostFunction([](auto) {});
-    p->_storyDialogueBack = p->_bubbleBack = p->_temporaryShowBack = p->_hideskip = p->_showskip = none;
-    p->_playAndNext = p->_nextRecordBack = none;
+    // The scripts' side only counts its calls, to tell that the clips reach it.
+    scriptCalls = 0;
+    const auto counted = engine::hostFunction([](auto) { ++scriptCalls; });
+    p->_storyDialogueBack = p->_bubbleBack = p->_temporaryShowBack = p->_hideskip = p->_showskip = counted;
+    p->_playAndNext = p->_nextRecordBack = counted;
     auto props = engine::GameObject::createDetached("Props");
     engine::GameObject::place(engine::GameObject::createDetached("Cup"), props.get());
     engine::GameObject::place(std::move(props), root.get());
@@ -119,7 +139,26 @@
   return engine::GameObject::place(std::move(root))->GetComponent<engine::TimelinePlayer>();
 }
 
-// Plays for `warm` frames (past a whole pass, so every list has grown to its size), then measures.
+// Why the warm-up does not stand for a playing timeline, or empty when it does. A timeline that is
+// stuck or whose clips do nothing is cheap to step, so without this it would pass for a fast one.
+// `furthest` is the latest time the play head reached.
+std::string findProblem(engine::TimelinePlayer* pd, bool plot, double furthest) {
+  const story::PlotTimeline* controller = nullptr;
+  if (plot) controller = pd->gameObject()->GetComponent<story::PlotTimeline>();
+  // A refused plot does not play either: its reason says more.
+  if (controller && !controller->refusal.empty()) return "the plot was refused: " + controller->refusal;
+  if (!pd->playing()) return "the timeline stopped playing";
+  if (furthest < LastClipStart) {
+    std::string problem = fmt::format("the play head got to {:.2f} s, short of the last clip at {:.2f} s",
+                                      furthest, LastClipStart);
+    if (controller && controller->isFixed()) problem += ", held at dialogue " + controller->_currentDialogueID;
+    return problem;
+  }
+  if (controller && scriptCalls == 0) return "no clip of the plot called the scripts";
+  return {};
+}
+
+// Plays for `WarmFrames` frames, then measures if they went through the timeline as they should.
 template <class Start>
 void runFrames(benchmark::State& state, bool plot, Start&& start) {
   story::registerStoryTypes();
@@ -130,9 +169,18 @@
   auto asset = engine::TimelineAsset::fromJson(timelineJson(!plot), "bench.timeline");
   engine::TimelinePlayer* pd = makeRoot(asset, plot);
   start(world, pd);
-  for (int i = 0; i < 900; ++i) world.step();
-  if (!pd->playing()) state.SkipWithError("the timeline stopped playing");
-  bench_support::framesCountingAllocations(state, [&] { world.step(); });
+  // The timeline loops, so where the play head ends up says nothing; how far it got does.
+  double furthest = 0;
+  for (int i = 0; i < WarmFrames; ++i) {
+    world.step();
+    furthest = std::max(furthest, pd->time());
+  }
+  const std::string problem = findProblem(pd, plot, furthest);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  } else {
+    bench_support::framesCountingAllocations(state, [&] { world.step(); });
+  }
   engine::log::setEnabled(true);
 }
 
